The window tests check clear_window for the desktop and for numbers outside 1 to 4, but not for windows 1 to 4 themselves. Pin down that clearing an open window blackens its work area alone, and that clearing one that is not open paints nothing.

clear_window has two meanings. Number 0 redraws the desktop, while 1 to 4 fills that window's work area with black. The end of the window-number test calls clear_window(0) and counts 640 * 480 pixels in kDesktopColor, so the desktop meaning is covered there. Nothing does the same for a real window. If clear_window(1) did nothing, or painted over the title bar, the suite would still pass.

For the open window I compare whole framebuffer snapshots. A newly opened work area is black, so the picture taken right after opening is exactly what clearing must restore, frame and desktop included. I also count black pixels directly, so that the expected colour does not rest on the snapshot alone. The caller's first colour is documented to survive, and drawing must still land in the work area afterwards, so I check both.

As an example, a 400 x 300 frame with all elements at (100, 80) has a work area of 378 x 238 pixels. Filling it with colour 14 gives 89964 pixels of that colour, and the test confirms this first, because otherwise a clear that does nothing would go unnoticed. After clear_window(1), all 89964 pixels must be 0 and the framebuffer must equal the first snapshot.

The case of a window that is not open belongs after the existing desktop count. The screen is then entirely kDesktopColor, so any stray black shows; on a screen that is already black, the same mistake would be invisible. I use window 2, opened and closed again, because a stale frame could still be painted there, and window 3, which has only been given a title. After both calls the count must still be 640 * 480. The header promises all of this behaviour, so only the tests have to change.

@@ -450,6 +450,23 @@
   expect_drawing_at_work_area();
 }
 
+TEST(WindowPictures, ClearingAWindowBlackensItsWorkAreaAlone) {
+  Machine machine;
+  open_window(1, 100, 80, 400, 300, kAllElements);
+  const WindowFrame work = work_area();
+  const int x2 = work.x + work.width - 1, y2 = work.y + work.height - 1;
+  // A new work area is black, so clearing must bring back this whole picture.
+  const std::vector<uint8_t> opened = framebuffer();
+  set_first_color(14);
+  fill_rectangle(0, 0, 999, 999);
+  EXPECT_EQ(count_color(work.x, work.y, x2, y2, 14), work.width * work.height);
+  clear_window(1);
+  EXPECT_EQ(count_color(work.x, work.y, x2, y2, 0), work.width * work.height);
+  EXPECT_EQ(framebuffer(), opened);
+  EXPECT_EQ(first_color(), 14);
+  expect_drawing_at_work_area();
+}
+
 TEST(WindowPictures, AMovedWindowCarriesItsPicture) {
   Machine machine;
   open_window(1, 100, 80, 400, 300, kAllElements);
@@ -536,6 +553,12 @@
   clear_window(0);
   // With no window open, clearing window 0 paints all 640 x 480 pixels in the desktop colour.
   EXPECT_EQ(count_color(0, 0, 639, 479, kDesktopColor), 640 * 480);
+  // Clearing a window that is not open paints nothing, whether it was closed (2) or never opened (3).
+  open_window(2, 50, 60, 200, 150, kAllElements);
+  close_window(2);
+  clear_window(2);
+  clear_window(3);
+  EXPECT_EQ(count_color(0, 0, 639, 479, kDesktopColor), 640 * 480);
 }
 
 }  // namespace
